In CQdSpecialFolder, the rule for what a failed lookup returns is written out again in nearly every method. Three methods repeat the same catch block to return the path reached so far. Six others repeat the same report set-up with an empty string as fallback, and the system folder lookup has its own silent variant. A reader has to compare these blocks to see which rule a method follows. Please state each rule once and simplify the methods around it, including the roundabout way the RazeruzIre folder name is built. Returned paths, log messages and caching must stay as they are.

The methods of CQdSpecialFolder follow two rules when something throws. Most of them log the exception and return an empty string. GetServerLocation, GetToolsLocation and ResolveMacrosInPaths log it too, but they return whatever text they have built up to that point. Both rules are sensible, because a partly resolved path is still useful in a log or a later check. The trouble is that neither rule has a name in this code.

The second rule appears as three copies of the same catch block: r.LogCurrentException(), ClearCurrentError(), and then a return of the local string. In GetToolsLocation the return also appears inside the try block, once for the registry folder and once for the fallback folder, so that method has three exits which all return the same variable. Someone reading it has to check that each exit returns path before being sure that the partial result survives an exception.

The first rule already goes through GuardOr, which is good, but each use still declares a Report with kClass and passes std::string() as the neutral value. That happens in six methods, and in four of them the set-up takes about as much room as the lookup itself. GetWinSysFolder is the odd one: it catches by hand, clears the current error and returns an empty string without logging. GuardOr has a silent parameter with exactly that meaning, so this hand-written block is the same rule in another form.

I want one file-local function for each rule. PathOrEmpty takes the operation name and a body, builds the Report and calls GuardOr with an empty string. TextReached takes the operation name, a starting text and a body that changes the text in place. It holds the only remaining try and catch, and returns the text whether or not the body threw. Both belong in the unnamed namespace beside MachineValue, since they need only kClass and Report and no member of the class. The header therefore does not change.

The obvious alternative is to use GuardOr everywhere. It does not fit the partial case directly, because its neutral value is passed by value before the body runs. For GetToolsLocation that would mean an empty string after a failure, where today the caller gets the path reached. I could capture an outer string, discard GuardOr's result and return the string afterwards, but each of the three methods would then repeat that trick. A helper whose signature passes the text by reference states the intent more plainly.

I also considered extending the common reporting header with a general version of TextReached. The need I can point to is in these three methods, and a shared header affects many more callers. If another class turns out to need the same thing, the function can move later, with the class name passed in as a parameter instead of kClass.

GetServerLocation needs one more thing from its frame: it logs a message of its own when the folder does not exist. The body of TextReached therefore receives the Report as a second argument. GetToolsLocation and ResolveMacrosInPaths leave that parameter unnamed. That costs a few characters in two signatures, but it avoids a second Report with a repeated operation name in GetServerLocation. The text of the message, with ".GetServerLocation, Folder not found:" followed by the path, stays as it is.

In GetToolsLocation the body becomes a straight sequence with early exits. It reads the registry value and stops if that folder exists. Otherwise it computes the folder under Program Files and stops if that one exists. Only after that does it print the plan line in a dry run or call CreateFolder. Take a machine where the value is missing, so MachineValue gives "0", and where Program Files is C:\Program Files. Today path becomes "0", the existence check presumably fails, path becomes C:\Program Files\Ostrell\ZavizevErodu, and that is returned even if CreateFolder throws. With the new body path takes the same two values, and TextReached returns the second one in the same situation.

The less comfortable case is an exception between those two assignments, for instance from GetProgramFilesFolder. The present catch block then returns "0", because path still holds the registry text. I keep that. It may look like something to clean up, but setup passes the result of GetToolsLocation on to several copy steps, and changing what they receive after a failure is a separate decision from removing repetition.

GetDefaultRazeruzIreFolder contains a different kind of detour. It ensures that location ends with a backslash, then builds the result by replacing a macro in the constant "<BrinmorServerFolder>RazeruzIre". The macro occurs once, at the very start of that constant, so the outcome is always location followed by RazeruzIre. For C:\Server, location becomes C:\Server\ and the result is C:\Server\RazeruzIre. Plain concatenation gives the same text. Even a location that contained the macro text itself would come out equal, since ReplaceAll works left to right over the constant and not over the inserted text.

The two cached lookups need some care, because the cache must be filled only on success. In GetWinSysFolder the assignment to winSysFolder_ moves into the body, and the check for a cached value stays in front of it. If GetSpecialFolder throws, the assignment never happens, GuardOr returns the empty string, and the next call tries again. I pass true for silent so that this method still logs nothing. GetNetFrameworkPath keeps its shape. Its comment mentions GuardOr's fallback, which the method no longer calls by name, so the comment has to be reworded.

ResolveMacrosInPaths keeps its four replacements as separate statements in their present order. A table of macros and values looks tempting, but it would evaluate all the lookups before the first replacement, and an exception in a later lookup would then lose the earlier replacements. With separate statements, a failure at the third step still leaves <QdCommon> and <Server> replaced in the returned text. The side effect described in the comment, that resolving any text can create the tools folder, also stays, because every value is still looked up on each call.

There is little else to adapt. The public signatures are unchanged, so callers such as the deployment steps and the scheduled task code compile as before. The operation names passed to the helpers are the same strings that the Report objects receive now, so the logged class and operation match. The lambdas capture this through the reference capture, as the existing GuardOr bodies do. GetNetFrameworkPath and GetWinSysFolder return a copy of the cached member, because the lambda's deduced return type is std::string.

The existing expectations already pin down the normal results: the common folder, the RazeruzIre folder with its two subfolders, and the fallback tools folder. A useful addition would cover the edges of the simplified name building: "D:\Srv" and "D:\Srv\" both give D:\Srv\RazeruzIre, and an empty location gives \RazeruzIre. For the partial rule, a test should make the creation of the tools folder fail and check that its path still comes back. That probably needs some way to make the file system refuse the folder, which I would check before writing the test.

@@ -30,6 +30,28 @@
   return value.IsEmpty() ? std::string() : value.ToString();
 }
 
+// A lookup that gives its whole path or nothing: an exception in the body gives "", and is logged
+// under the operation's name unless silent.
+template <class F>
+std::string PathOrEmpty(const char* operation, F&& body, bool silent = false) {
+  Report r(kClass, operation);
+  return GuardOr(r, std::string(), body, silent);
+}
+
+// A lookup that builds its text in steps: the body changes `text` in place. An exception is logged
+// under the operation's name, and the text reached by then is returned.
+template <class F>
+std::string TextReached(const char* operation, std::string text, F&& body) {
+  Report r(kClass, operation);
+  try {
+    body(text, r);
+  } catch (...) {
+    r.LogCurrentException();
+    ClearCurrentError();
+  }
+  return text;
+}
+
 }  // namespace
 
 CQdSpecialFolder::CQdSpecialFolder() : fs_(std::make_unique<CQdFileSystem>()) {}
@@ -44,70 +66,50 @@
 // A folder that does not exist is only logged; the path, "0" for a missing value, is still
 // returned.
 std::string CQdSpecialFolder::GetServerLocation() {
-  Report r(kClass, "GetServerLocation");
-  std::string path;
-  try {
+  return TextReached("GetServerLocation", std::string(), [&](std::string& path, Report& r) {
     path = MachineValue("SOFTWARE\\Halvorn\\", "Razeruzire", "BrinmorPath");
     if (!fs_->CheckFolderExists(path, true))
       r.Log(std::string(kClass) + ".GetServerLocation, Folder not found:" + path);
-  } catch (...) {
-    r.LogCurrentException();
-    ClearCurrentError();
-  }
-  return path;
+  });
 }
 
 std::string CQdSpecialFolder::GetToolsLocation() {
-  Report r(kClass, "GetToolsLocation");
-  std::string path;
-  try {
+  return TextReached("GetToolsLocation", std::string(), [&](std::string& path, Report&) {
     path = MachineValue("software\\Halvorn\\Razeruzire\\plenora\\", "1.0", "InstallDir");
     // A non-empty registry value is used only when its folder exists; otherwise the fixed folder
     // under Program Files is used, and it is created when missing or only planned in a dry run.
-    if (!path.empty() && fs_->CheckFolderExists(path, true)) return path;
+    if (!path.empty() && fs_->CheckFolderExists(path, true)) return;
     path = Join(fs_->GetProgramFilesFolder(), "Ostrell\\ZavizevErodu");
-    if (!fs_->CheckFolderExists(path, true)) {
-      if (setup::DryRun()) setup::PlanLine("Create folder: " + path);
-      else fs_->CreateFolder(path);
-    }
-    return path;
-  } catch (...) {
-    r.LogCurrentException();
-    ClearCurrentError();
-    // An exception, including one from creating the folder, returns whatever path had been
-    // reached.
-    return path;
-  }
+    if (fs_->CheckFolderExists(path, true)) return;
+    // When the folder cannot be created, its path is still returned.
+    if (setup::DryRun()) setup::PlanLine("Create folder: " + path);
+    else fs_->CreateFolder(path);
+  });
 }
 
 std::string CQdSpecialFolder::GetCommonFilesFolder() {
-  Report r(kClass, "GetCommonFilesFolder");
-  return GuardOr(r, std::string(),
-                 [&] { return MachineValue("SOFTWARE\\Microsoft\\Windows\\", "CurrentVersion", "CommonFilesDir"); });
+  return PathOrEmpty("GetCommonFilesFolder", [&] {
+    return MachineValue("SOFTWARE\\Microsoft\\Windows\\", "CurrentVersion", "CommonFilesDir");
+  });
 }
 
 std::string CQdSpecialFolder::GetHalvornCommonFolder() {
-  Report r(kClass, "GetHalvornCommonFolder");
-  return GuardOr(r, std::string(), [&] { return Join(GetCommonFilesFolder(), "Halvorn"); });
+  return PathOrEmpty("GetHalvornCommonFolder", [&] { return Join(GetCommonFilesFolder(), "Halvorn"); });
 }
 
 std::string CQdSpecialFolder::GetWinSysFolder() {
   if (!winSysFolder_.empty()) return winSysFolder_;
-  // A failure returns "" without filling the cache, so a later call tries again.
-  try {
+  // A failure is not logged; it returns "" without filling the cache, so a later call tries again.
+  return PathOrEmpty("GetWinSysFolder", [&] {
     winSysFolder_ = scripting::FileSystemObject().GetSpecialFolder(1)->Path();
-  } catch (...) {
-    ClearCurrentError();
-    return {};
-  }
-  return winSysFolder_;
+    return winSysFolder_;
+  }, /*silent=*/true);
 }
 
 std::string CQdSpecialFolder::GetNetFrameworkPath() {
   if (!netFrameworkPath_.empty()) return netFrameworkPath_;
-  Report r(kClass, "GetNetFrameworkPath");
-  // On an exception GuardOr's fallback "" is returned and the cache stays empty.
-  return GuardOr(r, std::string(), [&] {
+  // On an exception "" is returned and the cache stays empty.
+  return PathOrEmpty("GetNetFrameworkPath", [&] {
     std::string windows = scripting::FileSystemObject().GetSpecialFolder(0)->Path();
     netFrameworkPath_ = Join(windows, "Microsoft.NET\\Framework\\v4.0.30319\\");
     return netFrameworkPath_;
@@ -115,30 +117,27 @@
 }
 
 std::string CQdSpecialFolder::GetDefaultRazeruzIreFolder(const std::string& strLocation) {
-  Report r(kClass, "GetDefaultRazeruzIreFolder");
-  return GuardOr(r, std::string(), [&] {
+  return PathOrEmpty("GetDefaultRazeruzIreFolder", [&] {
     std::string location = strLocation;
     // One backslash is ensured before the name: "D:\Srv" and "D:\Srv\" both give
     // "D:\Srv\RazeruzIre", and "" gives "\RazeruzIre".
     if (location.empty() || location.back() != '\\') location += '\\';
-    return ReplaceAll("<BrinmorServerFolder>RazeruzIre", "<BrinmorServerFolder>", location);
+    return location + "RazeruzIre";
   });
 }
 
 std::string CQdSpecialFolder::GetCustomizedFilesFolder(const std::string& strLocation) {
-  Report r(kClass, "GetCustomizedFilesFolder");
-  return GuardOr(r, std::string(), [&] { return Join(GetDefaultRazeruzIreFolder(strLocation), "CustomizedFiles"); });
+  return PathOrEmpty("GetCustomizedFilesFolder",
+                     [&] { return Join(GetDefaultRazeruzIreFolder(strLocation), "CustomizedFiles"); });
 }
 
 std::string CQdSpecialFolder::GetSPTemplatesFolder(const std::string& strLocation) {
-  Report r(kClass, "GetSPTemplatesFolder");
-  return GuardOr(r, std::string(), [&] { return Join(GetDefaultRazeruzIreFolder(strLocation), "SPTemplates"); });
+  return PathOrEmpty("GetSPTemplatesFolder",
+                     [&] { return Join(GetDefaultRazeruzIreFolder(strLocation), "SPTemplates"); });
 }
 
 std::string CQdSpecialFolder::ResolveMacrosInPaths(const std::string& strPaths) {
-  Report r(kClass, "ResolveMacrosInPaths");
-  std::string text = strPaths;
-  try {
+  return TextReached("ResolveMacrosInPaths", strPaths, [&](std::string& text, Report&) {
     // Every value is looked up on each call, whether the text holds its macro or not.
     text = ReplaceAll(text, "<QdCommon>", GetHalvornCommonFolder());
     text = ReplaceAll(text, "<Server>", GetServerLocation());
@@ -146,11 +145,7 @@
     // "<Tools>" is absent.
     text = ReplaceAll(text, "<Tools>", GetToolsLocation());
     text = ReplaceAll(text, "<Running Process>", RunningProcessFolder());
-  } catch (...) {
-    r.LogCurrentException();
-    ClearCurrentError();
-  }
-  return text;
+  });
 }
 
 bool CQdSpecialFolder::IsFullPath(const std::string& strLocation) {
